RegCreateKeyExA refuses every option except REG_OPTION_NON_VOLATILE, so a program that keeps session-only state in the registry has to write it to the user's permanent store or go without. Please accept the Win32 volatile option, value 1. A key created this way, along with any parents it needed, should live only in the current process and never reach the store. Opening, querying and setting should work on it as usual. An existing key is simply opened, whichever option is passed. Creating a new permanent key below a volatile one should fail with Win32 error 1021.

RegCreateKeyExA checks its arguments before it does anything else, and the check includes options != REG_OPTION_NON_VOLATILE. A caller that passes 1, which is the Win32 value for a volatile key, therefore gets ERROR_INVALID_PARAMETER, or 87, and a null *result. The refusal is honest, because there is nowhere to put such a key: creation, lookup, reading and writing all go to the object that user_store() returns.

That object stands for the user's registry file, which lasts across processes. A program that wants a key for the current session only, such as a marker or a window position, has to leave it in that file. Ignoring the option and creating an ordinary key would be worse than refusing it, since the caller would be told that the key is temporary while it stays on disk.

The obvious alternative is to let the store mark keys as volatile and skip them when it saves. That changes RegistryStore, whose file is shared by several processes of the same user, and it may also touch the stored format. I prefer to leave the store alone and keep volatile keys in memory beside it. The calls here already reach keys by path, so each one can ask memory first and turn to the store when memory has no such key.

The in-memory part is a map from canonical key path to that key's values, guarded by its own mutex and built on first use like the handle table. Value names go through RegistryStore::canonical before they are used as map keys, because the registry compares value names without regard to ASCII case. An OpenKey needs no new field: it holds a path, and the path is enough to decide where a query or a write goes. A handle opened later by another part of the process therefore sees the same volatile key as the handle that created it.

Windows keeps volatile keys until the user's hive is unloaded, and other processes can see them. Memory in one process cannot offer that, so here a volatile key lasts until the process ends and other processes do not see it. I accept this limit, because the purpose is to keep session state out of the permanent file, and sharing it would need a second file with its own cleanup. The comment on the new struct states the lifetime, so that nobody assumes more.

Creating a volatile key has to deal with missing parents. I walk from the requested path upwards and add each key to memory until I meet one that already exists in memory or in the store. If the requested key exists already, the walk stops before it adds anything, created stays false, and the caller gets REG_OPENED_EXISTING_KEY. An empty path, which is HKEY_CURRENT_USER itself, also ends the walk at once, so the root never becomes volatile.

Suppose the store holds Software and nothing below it, and a caller creates Software\Viewer\Session with option 1. Under the present check the result is 87 and no handle. With the new lines, Session and Viewer are added to memory, the walk stops at Software, the call returns ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY, or 1. The same call made again adds nothing and reports REG_OPENED_EXISTING_KEY, or 2.

The opposite mix needs a rule as well. If a caller now asks for a permanent Software\Viewer\Other, the store would have to save a key whose parent exists only in memory, and it would probably save Viewer too, so one path would exist in both places. Windows refuses this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I return the same code. The error headers do not define that code, so it becomes a local constant, and so does the option value.

There is one exception to that refusal. Another process can store Software\Viewer\Other while this process holds Viewer in memory. The key then exists, and creating an existing key should open it, so I return 1021 only when the store does not have the requested path. The additional store lookup happens only below a volatile key, so ordinary creation does not pay for it.

Another process can also store Software\Viewer itself after this process has made it volatile. In that case the volatile key wins inside this process, because key_exists, read_value and write_value all ask memory first. If the store won instead, values that this process had already set would disappear from its view halfway through the session. Memory is searched by exact path, so a stored child of Viewer can still be opened.

Creation makes its decision and acts on it under the volatile keys' lock, and this includes the call to store.create_key. Without that, one thread could find no volatile parent while another thread was adding one, and a permanent key could end up below a volatile key after all. The cost is that queries and writes in other threads may wait briefly while a key is being created. Reading and writing values release the lock before they turn to the store, so ordinary value traffic does not hold it during file access.

Existing callers should notice no difference. The settings dialog creates its key with options 0 and the plugin start-up code opens its key for reading, so with no volatile keys in the process both end in the same store calls as before. Option values other than 0 and 1 still give ERROR_INVALID_PARAMETER. The access tests in RegQueryValueExA and RegSetValueExA stay ahead of the choice between memory and store, so a volatile key opened without KEY_SET_VALUE still refuses writes.

RegQueryValueExA needs only a different source for its optional value. A name missing from a volatile key gives an empty optional, and the next line already turns that into ERROR_FILE_NOT_FOUND. The lookup must not fall through to the store in that case, because a value from a stored key of the same path would then show through the volatile one. The comment that describes how the calls are served names only the store today, so it has to mention the volatile keys too.

A test should create a volatile key, set a value, close the handle, reopen the key by path with different letter case and read the value back. It should then check through a RegistryStore on the default location that neither the key nor its new parent is there. Further cases should pin down the disposition on a second create, a volatile create of a stored key whose values then still reach the store, error 1021 with a null result below a volatile key, and 87 for option 2. Since volatile keys last as long as the process, each test should use its own path.

@@ -20,10 +20,10 @@
 
 // Serves registry calls from a process-wide table of numbered handles and a store object built
 // afresh by each call that needs one. Opening or creating resolves the sub-key against the
-// parent's path, consults the store and only then adds a handle. Querying and setting look the
-// handle up, test the access recorded in it and go to the store by path. Closing just drops the
-// table entry. HKEY_CURRENT_USER bypasses the table: it stands for the empty path with full
-// access, and closing it does nothing.
+// parent's path, consults the volatile keys and the store and only then adds a handle. Querying
+// and setting look the handle up, test the access recorded in it and go by path to the volatile
+// key or, when there is none, to the store. Closing just drops the table entry. HKEY_CURRENT_USER
+// bypasses the table: it stands for the empty path with full access, and closing it does nothing.
 struct OpenKey {
   std::string path;  // below HKEY_CURRENT_USER, canonical
   REGSAM access;
@@ -44,6 +44,25 @@
 }
 
 RegistryStore user_store() { return RegistryStore(RegistryStore::default_location()); }
+
+// The Win32 values of REG_OPTION_VOLATILE and ERROR_CHILD_MUST_BE_VOLATILE.
+constexpr DWORD kOptionVolatile = 1;
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// Keys created with the volatile option, with their values. They last until the process ends,
+// whether or not a handle is open, and are seen by this process only. A key found here hides a
+// stored key of the same path, which another process may have created later.
+struct VolatileKeys {
+  std::mutex lock;
+  // Canonical key path, then canonical value name.
+  std::map<std::string, std::map<std::string, RegistryValue>> keys;
+};
+
+VolatileKeys& volatile_keys() {
+  // Built on first use, for the same reason as the key table.
+  static VolatileKeys memory;
+  return memory;
+}
 
 std::optional<OpenKey> find_key(HKEY key) {
   if (key == HKEY_CURRENT_USER) return OpenKey{std::string(), KEY_ALL_ACCESS};
@@ -80,6 +99,83 @@
   return ERROR_SUCCESS;
 }
 
+// "a\b\c" gives "a\b", and a path of one component gives the empty path.
+std::string parent_path(const std::string& path) {
+  auto split = path.rfind('\\');
+  return split == std::string::npos ? std::string() : path.substr(0, split);
+}
+
+// The caller holds memory.lock.
+bool below_volatile_key(const VolatileKeys& memory, const std::string& path) {
+  for (std::string key = parent_path(path); !key.empty(); key = parent_path(key)) {
+    if (memory.keys.count(key)) return true;
+  }
+  return false;
+}
+
+bool key_exists(const std::string& path) {
+  {
+    VolatileKeys& memory = volatile_keys();
+    std::lock_guard guard(memory.lock);
+    if (memory.keys.count(path)) return true;
+  }
+  return user_store().key_exists(path);
+}
+
+// Creates path in memory or in the store, as options says. A key that exists already stays where
+// it is, and *created is then false.
+LONG create_key(const std::string& path, DWORD options, bool* created) {
+  RegistryStore store = user_store();
+  VolatileKeys& memory = volatile_keys();
+  // Held to the end, so that no volatile parent appears while the store creates a key.
+  std::lock_guard guard(memory.lock);
+  *created = false;
+  if (memory.keys.count(path)) return ERROR_SUCCESS;
+  if (options == kOptionVolatile) {
+    // Missing parents become volatile too. The walk ends at the first key that exists, which is
+    // path itself when there is nothing to create.
+    for (std::string key = path;
+         !key.empty() && !memory.keys.count(key) && !store.key_exists(key);
+         key = parent_path(key)) {
+      memory.keys.try_emplace(key);
+      *created = true;
+    }
+    return ERROR_SUCCESS;
+  }
+  // A stored key cannot hang below one that is gone when the process ends.
+  if (below_volatile_key(memory, path) && !store.key_exists(path)) {
+    return kErrorChildMustBeVolatile;
+  }
+  return static_cast<LONG>(store.create_key(path, created));
+}
+
+std::optional<RegistryValue> read_value(const std::string& path, const std::string& name) {
+  {
+    VolatileKeys& memory = volatile_keys();
+    std::lock_guard guard(memory.lock);
+    auto key = memory.keys.find(path);
+    if (key != memory.keys.end()) {
+      auto found = key->second.find(RegistryStore::canonical(name));
+      if (found == key->second.end()) return std::nullopt;
+      return found->second;
+    }
+  }
+  return user_store().value(path, name);
+}
+
+LONG write_value(const std::string& path, const std::string& name, const RegistryValue& value) {
+  {
+    VolatileKeys& memory = volatile_keys();
+    std::lock_guard guard(memory.lock);
+    auto key = memory.keys.find(path);
+    if (key != memory.keys.end()) {
+      key->second[RegistryStore::canonical(name)] = value;
+      return ERROR_SUCCESS;
+    }
+  }
+  return static_cast<LONG>(user_store().set_value(path, name, value));
+}
+
 }  // namespace
 
 // The access is recorded as requested, without comparing it with the parent's; query and set test
@@ -89,7 +185,7 @@
   *result = nullptr;
   std::string path;
   if (LONG error = resolve(key, sub_key, &path); error != ERROR_SUCCESS) return error;
-  if (!user_store().key_exists(path)) return ERROR_FILE_NOT_FOUND;
+  if (!key_exists(path)) return ERROR_FILE_NOT_FOUND;
   *result = add_key(OpenKey{path, access});
   return ERROR_SUCCESS;
 }
@@ -99,19 +195,16 @@
                             LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (sub_key == nullptr || reserved != 0 || options != REG_OPTION_NON_VOLATILE ||
-      security != nullptr) {
+  if (sub_key == nullptr || reserved != 0 ||
+      (options != REG_OPTION_NON_VOLATILE && options != kOptionVolatile) || security != nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
   std::string path;
   if (LONG error = resolve(key, sub_key, &path); error != ERROR_SUCCESS) return error;
   bool created = false;
-  RegistryStore store = user_store();
   // The store's error code is passed on as it is. Disposition and the handle are written only
   // after success.
-  if (std::uint32_t error = store.create_key(path, &created); error != ERROR_SUCCESS) {
-    return static_cast<LONG>(error);
-  }
+  if (LONG error = create_key(path, options, &created); error != ERROR_SUCCESS) return error;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = add_key(OpenKey{path, access});
   return ERROR_SUCCESS;
@@ -126,7 +219,7 @@
   if (!open) return ERROR_INVALID_HANDLE;
   // KEY_READ (0x00020019) contains bit 0x0001 and passes; KEY_WRITE (0x00020006) does not.
   if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  std::optional<RegistryValue> value = user_store().value(open->path, value_name ? value_name : "");
+  std::optional<RegistryValue> value = read_value(open->path, value_name ? value_name : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (value->data.size() > 0xFFFFFFFFu) return ERROR_MORE_DATA;
   DWORD size = static_cast<DWORD>(value->data.size());
@@ -157,8 +250,7 @@
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // Null data gets here only with data_size 0, which makes an empty range and so an empty value.
   RegistryValue value{type, std::vector<std::uint8_t>(data, data + data_size)};
-  RegistryStore store = user_store();
-  return static_cast<LONG>(store.set_value(open->path, value_name ? value_name : "", value));
+  return write_value(open->path, value_name ? value_name : "", value);
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
